The database tests cover a failed transaction but not a transaction begun inside another one. Only the outer one should commit. If the inner one committed by itself, an outer failure would leave half of the work stored, and these tests would still pass. Please cover both outcomes: an outer failure after the inner work has finished leaves no row, and an outer success stores the inner rows.

Database::inTransaction states a rule for nesting: a nested call runs inside the outer transaction, and the outer one commits. The slots around failedTransactionLeavesNothing pin down a failed transaction, but none of them is about one call inside another. The rule matters because a table cursor's post and delete each use Database::inTransaction. Code that groups several posts in an outer call therefore depends on the inner calls not committing by themselves.

The dangerous regression is a silent one. Suppose the inner call commits when its work returns. An outer transaction that inserts a row for 2024-01-01 through a nested call, and then fails on a row without Hora, would leave alias.count() at 1 instead of 0. The closing check of the existing test, QCOMPARE(alias.count(), 1), follows a different sequence and probably has no nested call in it, so it would not notice. With the new slot, the same sequence has to end with alias.count() at 0, and a stray inner commit shows up as 1 against 0.

I write a separate slot and do not extend failedTransactionLeavesNothing, because a failure then names the nesting rule directly. The outer failure is a real one: an INSERT without Hora, which the table refuses because that column is NOT NULL. I compare the whole message, "Sem hora: o campo "Hora" precisa de um valor". This matters because a nested call that tried to begin a second transaction would also raise an EngineError and also leave no rows. Without the comparison, that wrong failure could pass for the expected one.

The count alone does not show when the transaction ended, so I also read Connection::inTransaction() right after the inner call returns. I store the answer in a bool and verify it outside the lambda. QVERIFY returns only from the function it stands in, so a failed check inside the lambda would leave the lambda normally and let the outer transaction commit. The flag starts as false, so the check also fails if the line that sets it is never reached. Counting through alias is the right way to see the result, since TestAlias reads on a connection of its own and so sees committed rows only.

The second half pins down the opposite outcome. An outer call holding two nested inserts, for 2024-01-02 and 2024-01-03, must end with the process connection outside any transaction and with alias.count() at 2. An implementation that dropped the nested work would pass the first half, but it would fail here with 0. This half also runs on the connection that has just rolled back, so it needs that connection to be usable again. I leave out an inner failure that the outer work catches, because the stated rule does not say what remains in that case, and a check there would be a guess. Nothing outside the test class has to change.

@@ -20,6 +20,7 @@
     void valuesRoundTrip();
     void statementDiesWithItsConnection();
     void failedTransactionLeavesNothing();
+    void nestedTransactionEndsWithTheOuterOne();
     void aReplacedFileIsReopened();
     void aWriteChecksTheFileFirst_data();
     void aWriteChecksTheFileFirst();
@@ -129,6 +130,41 @@
     QCOMPARE(alias.count(), 1);
 }
 
+// A transaction begun inside another is part of it: only the outer one commits or undoes the rows.
+void TestDatabase::nestedTransactionEndsWithTheOuterOne()
+{
+    TestAlias alias;
+    const auto insert = [](const QString &data) {
+        Database::inTransaction([&] {
+            Database::connection().exec(
+                QStringLiteral("INSERT INTO lembretes (Data, Hora) VALUES (?, '08:00:00.000')"), {data});
+        });
+    };
+    // Checked outside the lambda, where a failed check ends the test.
+    bool openAfterInner = false;
+    try {
+        Database::inTransaction([&] {
+            insert(QStringLiteral("2024-01-01"));
+            openAfterInner = Database::connection().inTransaction();
+            Database::connection().exec(QStringLiteral("INSERT INTO lembretes (Data) VALUES ('2024-01-02')"),
+                                        {}, QStringLiteral("Sem hora"));
+        });
+        QFAIL("a row without Hora was stored");
+    } catch (const EngineError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Sem hora: o campo \"Hora\" precisa de um valor"));
+    }
+    QVERIFY(openAfterInner);
+    // The inner transaction had ended well, but its row goes with the outer one.
+    QCOMPARE(alias.count(), 0);
+
+    Database::inTransaction([&] {
+        insert(QStringLiteral("2024-01-02"));
+        insert(QStringLiteral("2024-01-03"));
+    });
+    QVERIFY(!Database::connection().inTransaction());
+    QCOMPARE(alias.count(), 2);
+}
+
 // The file at the alias path is swapped for a backup, as a restore would do. reopenIfReplaced must
 // notice and move the connection to the new file, and report true.
 void TestDatabase::aReplacedFileIsReopened()
